Pin down in the tests which mask a settings file refers to. Today the tests check two "mask=" lines and a single empty one, but not an empty name that follows a real one, names that only resemble "mask", or a field among the 57 lines whose text reads like a mask line. Nothing checks a settings file and mask that were moved together to another folder, or a save whose mask cannot be written. A mistake in any of these would load the wrong mask or leave a settings file naming one that does not exist. Program behaviour stays as it is.

The rule for finding a mask has several parts: only lines after the 57th count, the last "mask=" line wins, an empty name means no mask, and the file is looked up in the settings file's own folder. The end of the refusal test covers a little of this. It writes "mask=gone.png" followed by "mask=good.png" and expects `MaskLoaded`, then writes a lone "mask=" and expects `NoMaskNamed`. Those two checks leave room for wrong implementations that would still pass.

The clearest gap is the combination of the two rules. A reader that skips empty names while it searches for the last mask line passes both present checks. Given "mask=good.png" followed by "mask=", such a reader returns `MaskLoaded` with the earlier picture, although the last line says there is no mask. The new check uses exactly that pair and expects `NoMaskNamed`. Because good.png exists and is sound, choosing the wrong line cannot be hidden by a load failure.

The second gap is the boundary at the 57th line. The documented rule is that a field keeps its text unchanged, so a user can leave "mask=good.png" in a numeric field, and the settings file then holds that text on one of its frozen lines. A reader that scans from the first line would take it for a mask. The new test puts this text into `fxSwzF` and writes no extra lines. There are seven order lines before the fields and `fxSwzF` has the value 37, so the text stands at index 44. The test reads that index back, which proves that the misleading line really is in the file and that the `NoMaskNamed` result is not trivial.

Names that merely resemble the setting belong in the same test. "masks=good.png" catches a comparison by prefix, "unmask=good.png" catches a search for the text anywhere in the line, and a bare "mask" has no "=" and so names no setting. The three lines together must give `NoMaskNamed`. In the opposite direction, "mask=good.png" followed by "later=gone.png" must still load the mask, because a line with an unknown name is passed over. That guards against a reader that looks at the final line of the file alone.

The third gap concerns the folder. The settings file stores a bare name so that the pair can be moved together, and a test should hold that property directly. The new test saves scene.onx with `mask_`, renames both files into a folder called moved, and then writes a different mask, 9 by 5 and level 200 throughout, at the old place. Without that second mask, a reader that remembered the old folder would fail with a missing file. With it, the same mistake returns a picture that is plainly unequal to `mask_`, so the comparison shows which file was read.

The last gap is a failed save. `SaveSettingsWithMask` promises to write the mask before the settings file, so that a settings file does not name a mask that was not written. Checking only that an exception comes out would not test the order. The new test therefore first saves settings without a mask and keeps their lines. It then changes `fxSwzF` to "31", makes the mask write fail, and expects the lines on disk to equal the first ones. If the settings were written first, the file would hold both the "31" and a mask line, and the comparison would fail.

To make the write fail I considered removing write permission from the folder, but a test run as root ignores that. Instead, a directory called scene.mask.png with another directory inside it occupies the mask's name, and a regular file cannot replace a directory that is not empty. The mask writer documents `FileError` for a file that cannot be written, so I expect that type. The test includes app/files/file_error.h directly, since it now names the type itself.

Most of these cases need the same two steps: write s.onx with some extra lines, then read its lines and ask for the mask. The present checks spell this out with the path repeated three times each. I add `ReadMaskWithLines` to the fixture, built on `WriteWithLines`, and move the two existing checks onto it. They keep the same input lines and the same expected alternatives. The comment about order stays beside the gone.png and good.png check, because it still explains why that order was chosen.

I thought about adding the new names to the `cases` table of the refusal test, but each row there expects `MaskNotLoaded` with a message. The new inputs either load a mask or name none, so they would need another column and a branch in the loop. Separate tests with names that state the rule are easier to read when one fails. The moved pair and the failed save also need files arranged in ways the table cannot express.

Nothing in the program has to change, since each expectation follows from what the headers document. The comment at the top of the file gains a sentence for the new subjects, so that it still summarises what is tested. The directories the tests create lie inside `folder_`, which the fixture's destructor removes with everything in it, so they need no clean-up of their own.

@@ -1,6 +1,8 @@
 // The motion mask with the settings: saved beside the settings file and named
 // in it, loaded back from there; names that reach out of the folder, missing
 // and damaged files are refused with a message, the other settings loaded.
+// Also which line names the mask, a pair of files moved to another folder, and
+// a save whose mask cannot be written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "app/engine/mask_settings.h"
 #include "app/engine/settings.h"
+#include "app/files/file_error.h"
 #include "app/files/picture_files.h"
 #include "engine_fixture.h"
 
@@ -65,6 +68,12 @@
         WriteSettingsFile(path, lines);
     }
 
+    // What a settings file with these extra lines after the 57 says of the mask.
+    SettingsMask ReadMaskWithLines(const std::vector<std::string>& extra) {
+        WriteWithLines(File("s.onx"), extra);
+        return ReadSettingsMask(File("s.onx"), ReadSettingsLines(File("s.onx")));
+    }
+
     fs::path folder_;
     // Initialised before the constructor's body, which relies on the size to fill it.
     GreyPicture mask_{9, 5};
@@ -95,6 +104,18 @@
     const SettingsLines plain = ReadSettingsLines(File("scene.onx"));
     EXPECT_EQ(plain.size(), static_cast<std::size_t>(kSettingsLineCount) + kNamedSettings.size());
     EXPECT_TRUE(std::holds_alternative<NoMaskNamed>(ReadSettingsMask(File("scene.onx"), plain)));
+}
+
+TEST_F(MaskSettingsTest, APairMovedToAnotherFolderLoadsFromThere) {
+    SaveSettingsWithMask(File("scene.onx"), panel, mask_);
+    fs::create_directories(folder_ / "moved");
+    for (const char* name : {"scene.onx", "scene.mask.png"}) fs::rename(folder_ / name, folder_ / "moved" / name);
+    // A different mask takes the old place, so that looking there gives a wrong picture and not
+    // just a missing file.
+    SaveMaskFile(File("scene.mask.png"), GreyPicture(9, 5, 200));
+    const SettingsMask read = ReadSettingsMask(File("moved/scene.onx"), ReadSettingsLines(File("moved/scene.onx")));
+    ASSERT_TRUE(std::holds_alternative<MaskLoaded>(read));
+    EXPECT_EQ(std::get<MaskLoaded>(read).mask, mask_);
 }
 
 TEST_F(MaskSettingsTest, RefusedMissingAndDamagedMasksSayWhy) {
@@ -134,12 +155,36 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
     // The last line naming a mask counts; an empty name is no mask.
-    WriteWithLines(File("s.onx"), {"mask=gone.png", "mask=good.png"});
     // The order matters: taking the first line would give MaskNotLoaded, as gone.png does not
     // exist.
-    EXPECT_TRUE(std::holds_alternative<MaskLoaded>(ReadSettingsMask(File("s.onx"), ReadSettingsLines(File("s.onx")))));
-    WriteWithLines(File("s.onx"), {"mask="});
-    EXPECT_TRUE(std::holds_alternative<NoMaskNamed>(ReadSettingsMask(File("s.onx"), ReadSettingsLines(File("s.onx")))));
+    EXPECT_TRUE(std::holds_alternative<MaskLoaded>(ReadMaskWithLines({"mask=gone.png", "mask=good.png"})));
+    EXPECT_TRUE(std::holds_alternative<NoMaskNamed>(ReadMaskWithLines({"mask="})));
+    // An empty name is not skipped in favour of an earlier line.
+    EXPECT_TRUE(std::holds_alternative<NoMaskNamed>(ReadMaskWithLines({"mask=good.png", "mask="})));
+}
+
+TEST_F(MaskSettingsTest, OnlyAMaskLineAfterThe57NamesAMask) {
+    SaveMaskFile(File("good.png"), mask_);
+    // A field keeps any text, so one of the 57 lines can read like a mask line.
+    Set(FieldId::fxSwzF, "mask=good.png");
+    EXPECT_TRUE(std::holds_alternative<NoMaskNamed>(ReadMaskWithLines({})));
+    // The text did reach the file: the fields follow the order lines.
+    const std::size_t line = static_cast<std::size_t>(kEffectCount) + static_cast<std::size_t>(FieldId::fxSwzF);
+    EXPECT_EQ(ReadSettingsLines(File("s.onx")).at(line), "mask=good.png");
+
+    // Other names, and a line without "=", name no mask; an unknown name after it hides none.
+    EXPECT_TRUE(std::holds_alternative<NoMaskNamed>(ReadMaskWithLines({"masks=good.png", "unmask=good.png", "mask"})));
+    EXPECT_TRUE(std::holds_alternative<MaskLoaded>(ReadMaskWithLines({"mask=good.png", "later=gone.png"})));
+}
+
+TEST_F(MaskSettingsTest, ASaveWhoseMaskFailsLeavesTheSettingsFile) {
+    SaveSettingsWithMask(File("scene.onx"), panel, GreyPicture());
+    const SettingsLines before = ReadSettingsLines(File("scene.onx"));
+    // A folder that is not empty holds the mask's name, so no file can take its place.
+    fs::create_directories(folder_ / "scene.mask.png" / "inner");
+    Set(FieldId::fxSwzF, "31");
+    EXPECT_THROW(SaveSettingsWithMask(File("scene.onx"), panel, mask_), FileError);
+    EXPECT_EQ(ReadSettingsLines(File("scene.onx")), before);
 }
 
 }  // namespace
